The VirtualDisplay constructor spells out the entire Xorg configuration and command line inline, and setScreen builds the settings daemon's file text in the middle of its own steps, so the order of the steps is hard to follow in both. The conversion of a file to a path string and the DISPLAY entry for child programs are also written out again at each use, and the count of published settings hides in a long conditional expression. Please remove the repetition and make these parts readable on their own. Files written, commands run and results must stay exactly as they are.

The constructor's real job is short: choose a command line, start the server and take its display name. At present the Xorg branch sits in the middle of that and does much more. It names two configuration paths, creates the xorg.conf.d directory, writes three configuration sections as one long string, and then lists ten arguments. Someone who only wants to know how the two server kinds differ has to read past all of it.

setScreen has a smaller version of the same problem. Between choosing the xsettingsd files and waiting for the daemon, it computes wholeScale and assembles the settings text in a nested expression. That computation depends only on scale. It needs neither the folder nor the server, so nothing ties it to the place where it stands now.

The third weakness is plain repetition. The chain getFullPathName().toStdString() appears six times: three times in the Xorg arguments, once for the xsettingsd configuration, and twice for the dconf call. The DISPLAY entry built from name appears three times: in tool, at the start of the settings daemon, and in screenshot. None of these copies is wrong, but they make the argument lists long, and the interesting words in them are hard to pick out.

I want four small functions at the top of the file, in an unnamed namespace. pathOf turns a juce::File into a std::string, and onDisplay returns the Environment that holds DISPLAY. xorgArguments writes the Xorg configuration and returns the matching command line. xsettingsFor returns the settings text for a scale. With these in place, the Xorg branch of the constructor becomes a single assignment, and setScreen writes its settings file with one short call.

Private member functions next to tool would be the obvious alternative. They would have to be declared in the class, which means changing the header for something that no caller needs to know about. The new functions also need very little from the object: the folder for one, the display name for another, and nothing but their own argument for the rest. Free functions show those dependencies in their parameters, so I prefer them.

I also consider letting the process launcher accept juce::File arguments directly, which would remove the path conversions altogether. However, that launcher is shared support code, and its arguments are plain strings because most of them are option names. Changing its interface to shorten six expressions in one file is out of proportion, so a local conversion is enough.

xorgArguments does two things, writing files and returning arguments, and I keep them together on purpose. The -config and -configdir arguments are only correct if they point to the files that were just written, and both sides use the same config and configFolder values. Splitting them would mean passing those two paths around or deriving them twice. A comment above the function says that it writes as well as returns, so the side effect is not a surprise.

The order of effects in the constructor has to survive. Today the directory is created and xorg.conf is written before arguments is assigned, and the -displayfd arguments are appended after the branch. In the new form the function creates the directory, writes the file and only then returns, and the append still follows the assignment. The Xvfb case never enters the branch, so it still writes no configuration and keeps its four initial arguments.

For the settings text, a scale of 2.0 is a good check. Now, std::floor (2.0) equals 2.0, so the text is "Gdk/WindowScalingFactor 2" on one line and "Xft/DPI 196608" on the next, since 96 * 1024 * 2 is 196608. With a scale of 1.5 the first line is left out and only "Xft/DPI 147456" remains. xsettingsFor keeps the same comparison, the same cast to int and the same rounding, so both scales give the same characters, including the final newline. The comment with these two figures moves along with the expression it explains.

The published lambda is the one place where I change the shape of the logic. Today it splits the text into lines first, and then a conditional expression either counts the lines that contain "Loaded" or gives 0, with the lambda for std::count_if wedged between the question mark and the colon. Returning 0 early when "Took ownership" is absent states the rule first and leaves the count as an ordinary return statement.

Two logs show that the result is unchanged. A log with "Took ownership" and two lines containing "Loaded" gives 2 before and after. A log with the same two lines but no "Took ownership" gives 0 in both forms, and so does an empty text. Both return statements have type int, because the count is still cast, so the return type of the lambda is deduced without conflict. I leave it as a lambda, since it serves only setScreen and reads the log file that is chosen there.

onDisplay needs a look at the case where the server has not reported a number, because name is then empty. The present code passes DISPLAY with an empty value in that case, and ChildProcess leaves such a variable out of the child's environment. The new function still creates the entry, even for an empty name, so this holds. Skipping the entry would be a mistake, because the child would then inherit the DISPLAY of the test process.

Callers should notice nothing. The tests of the application mostly use waitForWindow, which this work does not touch, and no public signature changes. The program names, the timeouts of 10 seconds and the log files in the affected calls stay as they are. No new include is needed either, because std::floor, std::count_if and the JUCE types are all in use here already.

Existing tests that run under either server cover most of this, because a wrong path or a missing DISPLAY would probably stop the display from working at all. If somebody wants to pin the settings text more tightly, a test can call setScreen on an Xorg display with scales 2.0 and 1.5 and then read xsettingsd.conf from the folder it passed in. It should find both lines for the first scale and only the Xft/DPI line for the second. The helpers themselves need no separate test, since they are internal to this file.

@@ -16,27 +16,55 @@
 
 namespace testing_support
 {
+namespace
+{
+std::string pathOf (const juce::File& file)
+{
+    return file.getFullPathName().toStdString();
+}
+
+// The environment that makes a child program a client of the server with this name.
+Environment onDisplay (const std::string& displayName)
+{
+    return Environment { { "DISPLAY", displayName } };
+}
+
+// Writes the Xorg configuration into the folder and returns the command line that uses it.
+std::vector<std::string> xorgArguments (const juce::File& folder)
+{
+    // Room for the largest screen a test sets; nothing from the machine's own configuration.
+    const auto config = folder.getChildFile ("xorg.conf"), configFolder = folder.getChildFile ("xorg.conf.d");
+    configFolder.createDirectory();
+    // The virtual size bounds what setScreen can ask for. 3840 x 2400 at 4 bytes a pixel takes
+    // 36000 KiB, well within the 256000 KiB of VideoRam.
+    config.replaceWithText ("Section \"ServerFlags\"\n  Option \"AutoAddDevices\" \"false\"\n  Option \"DontVTSwitch\" \"true\"\nEndSection\n"
+                            "Section \"Device\"\n  Identifier \"dummy\"\n  Driver \"dummy\"\n  VideoRam 256000\nEndSection\n"
+                            "Section \"Screen\"\n  Identifier \"screen\"\n  Device \"dummy\"\n  DefaultDepth 24\n"
+                            "  SubSection \"Display\"\n    Depth 24\n    Virtual 3840 2400\n  EndSubSection\nEndSection\n");
+    // With -noreset the server keeps its modes and root properties when its last client
+    // leaves; each tool connects and leaves again, so a reset would undo the step before.
+    return { "Xorg", "-config", pathOf (config), "-configdir", pathOf (configFolder),
+             "-logfile", pathOf (folder.getChildFile ("xorg-server.log")), "-noreset", "-novtswitch", "-sharevts" };
+}
+
+// The text of the settings daemon's file for this scale.
+juce::String xsettingsFor (double scale)
+{
+    // The window scaling factor is an integer, so a fractional scale leaves it out and goes into
+    // the DPI alone, in 1024ths: 2.0 writes factor 2 and 196608, 1.5 writes only 147456.
+    const auto wholeScale = std::floor (scale) == scale;
+    return (wholeScale ? "Gdk/WindowScalingFactor " + juce::String ((int) scale) + "\n" : juce::String())
+           + "Xft/DPI " + juce::String (juce::roundToInt (96 * 1024 * scale)) + "\n";
+}
+} // namespace
+
 VirtualDisplay::VirtualDisplay (const juce::File& displayFolder, Server kind)
     : folder (displayFolder)
 {
     std::vector<std::string> arguments { "Xvfb", "-screen", "0", "1280x800x24" };
 
     if (kind == Server::xorg)
-    {
-        // Room for the largest screen a test sets; nothing from the machine's own configuration.
-        const auto config = folder.getChildFile ("xorg.conf"), configFolder = folder.getChildFile ("xorg.conf.d");
-        configFolder.createDirectory();
-        // The virtual size bounds what setScreen can ask for. 3840 x 2400 at 4 bytes a pixel takes
-        // 36000 KiB, well within the 256000 KiB of VideoRam.
-        config.replaceWithText ("Section \"ServerFlags\"\n  Option \"AutoAddDevices\" \"false\"\n  Option \"DontVTSwitch\" \"true\"\nEndSection\n"
-                                "Section \"Device\"\n  Identifier \"dummy\"\n  Driver \"dummy\"\n  VideoRam 256000\nEndSection\n"
-                                "Section \"Screen\"\n  Identifier \"screen\"\n  Device \"dummy\"\n  DefaultDepth 24\n"
-                                "  SubSection \"Display\"\n    Depth 24\n    Virtual 3840 2400\n  EndSubSection\nEndSection\n");
-        // With -noreset the server keeps its modes and root properties when its last client
-        // leaves; each tool connects and leaves again, so a reset would undo the step before.
-        arguments = { "Xorg", "-config", config.getFullPathName().toStdString(), "-configdir", configFolder.getFullPathName().toStdString(),
-                      "-logfile", folder.getChildFile ("xorg-server.log").getFullPathName().toStdString(), "-noreset", "-novtswitch", "-sharevts" };
-    }
+        arguments = xorgArguments (folder);
 
     // The server writes its number as a line to descriptor 3, so a line "57" makes the name ":57".
     arguments.insert (arguments.end(), { "-displayfd", "3", "-nolisten", "tcp" });
@@ -55,7 +83,7 @@
 
 bool VirtualDisplay::tool (const std::vector<std::string>& arguments) const
 {
-    return runProgram (arguments, RunOptions { { { "DISPLAY", name } }, ChildProcess::Output::both, 10s, folder.getChildFile ("display-tools.log") }).succeeded();
+    return runProgram (arguments, RunOptions { onDisplay (name), ChildProcess::Output::both, 10s, folder.getChildFile ("display-tools.log") }).succeeded();
 }
 
 // Stops at the first checked step that fails and leaves the earlier ones in effect: after a
@@ -85,11 +113,7 @@
     // Toolkits read the scale from XSETTINGS; the daemon reads its file again on
     // SIGHUP, and logs each time it has published what it read.
     const auto settings = folder.getChildFile ("xsettingsd.conf"), log = folder.getChildFile ("xsettingsd.log");
-    // The window scaling factor is an integer, so a fractional scale leaves it out and goes into
-    // the DPI alone, in 1024ths: 2.0 writes factor 2 and 196608, 1.5 writes only 147456.
-    const auto wholeScale = std::floor (scale) == scale;
-    settings.replaceWithText ((wholeScale ? "Gdk/WindowScalingFactor " + juce::String ((int) scale) + "\n" : juce::String())
-                              + "Xft/DPI " + juce::String (juce::roundToInt (96 * 1024 * scale)) + "\n");
+    settings.replaceWithText (xsettingsFor (scale));
 
     // Counts the loads logged so far, but reports 0 until the daemon owns the settings selection,
     // as clients cannot read them before that. A log that does not exist yet reads as empty, so
@@ -97,13 +121,15 @@
     const auto published = [&]
     {
         const auto text = log.loadFileAsString();
+
+        if (! text.contains ("Took ownership"))
+            return 0;
+
         const auto lines = juce::StringArray::fromLines (text);
-        return text.contains ("Took ownership")
-                   ? (int) std::count_if (lines.begin(), lines.end(), [] (const juce::String& line)
+        return (int) std::count_if (lines.begin(), lines.end(), [] (const juce::String& line)
         {
             return line.contains ("Loaded");
-        })
-                   : 0;
+        });
     };
     // Counted before the signal or the start; taken later, it could include the new load, and the
     // wait below would time out.
@@ -112,8 +138,7 @@
     if (settingsDaemon.has_value())
         settingsDaemon->signal (SIGHUP);
     else
-        settingsDaemon.emplace (std::vector<std::string> { "xsettingsd", "-c", settings.getFullPathName().toStdString() },
-                                Environment { { "DISPLAY", name } }, log);
+        settingsDaemon.emplace (std::vector<std::string> { "xsettingsd", "-c", pathOf (settings) }, onDisplay (name), log);
 
     if (! eventually ([&]
     {
@@ -205,7 +230,7 @@
 
 juce::Image VirtualDisplay::screenshot() const
 {
-    return takeScreenshot (folder.getChildFile ("screen.png"), { { "DISPLAY", name } });
+    return takeScreenshot (folder.getChildFile ("screen.png"), onDisplay (name));
 }
 
 bool setUbuntuDisplayScale (const juce::File& home, const std::string& output, double scale)
@@ -220,7 +245,7 @@
     database.getParentDirectory().createDirectory();
     // Compiling builds the whole database from the keyfile folder, so settings an earlier database
     // held are replaced.
-    const bool compiled = runProgram ({ "dconf", "compile", database.getFullPathName().toStdString(), keys.getFullPathName().toStdString() },
+    const bool compiled = runProgram ({ "dconf", "compile", pathOf (database), pathOf (keys) },
                                       RunOptions { {}, ChildProcess::Output::both, 10s, home.getChildFile ("dconf.log") })
                               .succeeded();
     keys.deleteRecursively();
